The disposal test writes its temporary GIFs, PIL scripts and PPM frames straight into the temporary directory and cleans up only when everything goes well. If a check fails or a peer tool exits with an error, the files stay there. The GIF's name also includes a number computed by subtracting pointers into two different vectors, which is undefined behaviour. We want each fixture's files kept apart from those of other fixtures and test runs, under well-defined names, and gone once the fixture is finished, including after a failed check or a failed tool. Tests should pin this down.

The clean-up today is a handful of `std::remove` calls placed after the work they follow. `Peer` deletes each PPM after reading it and the PIL script after the loop, and the test deletes the GIF as the last statement of the fixture. That works only when control reaches those statements, and in a test the interesting runs are the ones where it does not.

There are two ways past them. In `Peer`, `if (!ok) return result;` comes before the calls that remove files, so a tool that fails leaves behind whatever it had already written, plus the script in the PIL case. In the test, `ASSERT_EQ(int(peer.size()), n)` returns from the test function when it fails, so the final `std::remove(gif.c_str())` is skipped. The two combine: a failed tool gives an empty result, the empty result fails the assertion, and the GIF stays too.

Take a fixture with three frames and an ImageMagick run that writes frame 0 and then exits with an error. Under the present lines `Peer` returns an empty vector and the `_0.ppm` file remains. The assertion compares 0 with 3 and leaves the test, so the GIF remains as well. Under the new lines the same sequence happens, but leaving the test destroys the object that owns the fixture's directory, and both files go with it.

The name of the GIF has a separate fault. The loop takes `fx` from one call of `Fixtures()`, while the name subtracts the address of the first element from another call. `Fixtures()` presumably returns its vector by value, so these are two unrelated arrays, and subtracting pointers into different arrays is undefined. In practice it gives some number that depends on the allocator.

For example, suppose a `Fixture` takes 32 bytes, `fx` sits at 0x1040 and the second vector starts at 0x2000. The distance is -4032 bytes, so the name ends in `_-126.gif` where the author plainly meant `_0.gif`. The test still runs with such a name, which is why the fault is easy to miss, but nobody can tell which fixture a leftover file belongs to, and the language promises nothing about the result.

I could repair the index with a counter and add more `std::remove` calls before each exit. That does not scale to this test: every assertion is an exit, and so is every call that can throw. `TFileStream`, for instance, raises `EFCreateError` when it cannot create its file. Clean-up that has to survive all of these belongs in a destructor.

The next question is what the destructor should own. A list of paths would need every writer to register its files, and it would miss frames that a tool writes beyond the expected count, because the loop in `Peer` goes only up to `frames`. A directory avoids that bookkeeping. `Peer` already derives all its names from the path of the GIF, so once the GIF is inside a private directory, the script and the PPM files land there too, and `Peer` keeps its signature.

For creating the directory I prefer `mkdtemp` to a name built from the process id. Process ids are reused, so a directory left by a killed run could be met again with old frames in it. Old frames matter here because a frame file the tool did not write is meant to show up as an empty entry, and a stale PPM would be read in its place. `mkdtemp` picks an unused name and creates the directory in the same step, so the scratch space starts empty. It also makes both the process id and the fixture index unnecessary in the name, which disposes of the pointer subtraction. The file already includes `unistd.h` and `cstdlib`, which between them declare `mkdtemp` on the usual systems.

If the directory cannot be created, for example because `TMPDIR` points to a missing place, the constructor throws `std::system_error` with the path in its text. GoogleTest reports an exception as a failure of the test, so that case is clear. I copy `errno` before building the message, because the string operations could otherwise change it. The destructor uses the overload of `remove_all` that takes an error code, since a file that cannot be deleted is no reason to throw from a destructor.

The place of declaration matters. The object has to be declared before the GIF is written and live in the scope of the loop body, so that each fixture gets its own directory and loses it before the next one starts. The stream that writes the GIF has its own inner block and is closed long before the directory goes. `ScratchDir` is not copyable, because two owners would delete the same directory twice.

One cost is that a failed run no longer leaves its GIF for inspection. I accept that: the PPM files were already deleted right after reading, so what stayed was a partial set with an unpredictable name, and the fixtures are small enough to write again when someone needs one. Anyone watching the temporary directory during a run will now see a subdirectory per fixture instead of loose files.

The comparisons themselves stay as they are. The painted frames, the way PIL and ImageMagick are reconciled and the assertions on pixels do not depend on where the files are, and the command lines in `Peer` still receive a full path to the GIF and a prefix derived from it.

The new tests should pin the exits that lose files today. One lets a real assertion fail while a scratch file exists, using `EXPECT_FATAL_FAILURE`, and then checks that the directory is gone. That macro runs its statement in a static function, so the path has to be held in a static variable. Another gives both peers a GIF that does not exist, expects no frames, checks that the script is present only for PIL, and checks that the directory vanishes afterwards. It needs neither tool, because a command that cannot start also gives a nonzero status.

A third test holds two scratch directories at once. It checks that their paths differ, that both start empty, that a file written to one does not appear in the other, and that both are gone after the scope. That is the property which replaces the process id and the index, so it deserves its own check. I keep these tests separate from the pixel comparison, because that one is skipped on machines without either tool and the clean-up should be verified there as well.

@@ -2,13 +2,17 @@
 // of ImageMagick (convert -coalesce) and PIL, flattened on the same
 // background; also stretched and tiled.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "gif/GifAnimationUtil.h"
@@ -26,7 +30,9 @@
 // tools are installed. The tools run as shell commands and answer with one PPM file per frame,
 // which is read back into the same colour order the painter uses. ImageMagick has to run before
 // PIL, because its frames are the reference for pixels on which PIL differs. With neither tool
-// present the test is skipped.
+// present the comparison is skipped. The GIF and everything the tools make of it lie in one
+// temporary directory per fixture, which is removed when the fixture's scope is left, also by a
+// failed check.
 struct Fixture {
   const char* Name;
   std::vector<FrameSpec> Frames;
@@ -60,11 +66,39 @@
   };
 }
 
-// The process id keeps test runs that go on at the same time from overwriting each other's files.
-std::string TempPrefix() {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir ? dir : "/tmp") + "/velt_gif_disposal_" + std::to_string(::getpid()) + "_";
-}
+// A new, empty directory for the temporary files of one fixture. The destructor removes it with
+// everything in it, however the scope is left: at its end, through a failed ASSERT, which returns
+// from the test at once, or through an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const char* dir = std::getenv("TMPDIR");
+    FPath = std::string(dir ? dir : "/tmp") + "/velt_gif_disposal_XXXXXX";
+    // mkdtemp replaces the six X so that the name is unused and creates the directory in the same
+    // step. Test runs that go on at the same time get different directories, and one that a killed
+    // run left behind, with old frames in it, is not taken up again.
+    if (!::mkdtemp(FPath.data())) {
+      // Building the message may change errno, so it is copied first.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "Cannot create directory " + FPath);
+    }
+  }
+  ~ScratchDir() {
+    // With an error code, a file that cannot be removed does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  // Two owners would remove the same directory twice.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // The path of a file in the directory; the file itself is not created.
+  std::string File(const std::string& name) const { return FPath + "/" + name; }
+
+ private:
+  std::string FPath;
+};
 
 // A program that is not installed makes the shell return a nonzero status, so this also serves to
 // probe for tools.
@@ -102,7 +136,9 @@
   return "";
 }
 
-// The composed frames another tool makes of the file, as PPM files.
+// The composed frames another tool makes of the file, as PPM files. They and the script for PIL
+// are written beside the GIF and stay there, whether the tool succeeds or not: the ScratchDir that
+// holds the GIF removes them.
 std::vector<std::vector<plat::TColor>> Peer(const std::string& tool, const std::string& gif, int frames) {
   const std::string out = gif + "." + tool;
   bool ok = false;
@@ -128,15 +164,14 @@
     ok = RunTool(Python() + " '" + out + ".py' '" + gif + "' '" + out + "'");
   }
   std::vector<std::vector<plat::TColor>> result;
+  // A tool that fails may have written some frames already; they are not read.
   if (!ok) return result;
   for (int i = 0; i < frames; ++i) {
     int w = 0, h = 0;
     // A frame file the tool did not write gives an empty entry here, not a shorter list; the
     // test's check for 64 pixels reports it.
     result.push_back(ReadPPM(out + "_" + std::to_string(i) + ".ppm", w, h));
-    std::remove((out + "_" + std::to_string(i) + ".ppm").c_str());
-  }
-  std::remove((out + ".py").c_str());
+  }
   return result;
 }
 
@@ -152,7 +187,9 @@
   for (const Fixture& fx : Fixtures()) {
     SCOPED_TRACE(fx.Name);
     auto img = MakeAnimation(8, 8, fx.Frames);
-    const std::string gif = TempPrefix() + std::to_string(&fx - &Fixtures()[0]) + ".gif";
+    // Each fixture has a directory of its own, so the same file name serves all of them.
+    const ScratchDir scratch;
+    const std::string gif = scratch.File("fixture.gif");
     {
       // The block closes the file before any other program reads it.
       plat::TFileStream file(plat::Utf8ToUnicode(gif), plat::fmCreate);
@@ -171,6 +208,8 @@
     for (const char* tool : {"imagemagick", "pil"}) {
       if ((std::string(tool) == "imagemagick" && !haveIM) || (std::string(tool) == "pil" && !havePIL)) continue;
       SCOPED_TRACE(tool);
+      // A tool that failed gives no frames, and the ASSERT then leaves the test from here; scratch
+      // removes the files all the same.
       auto peer = Peer(tool, gif, n);
       ASSERT_EQ(int(peer.size()), n);
       if (std::string(tool) == "imagemagick") magick = peer;
@@ -203,6 +242,65 @@
           }
       }
     }
-    std::remove(gif.c_str());
-  }
-}
+  }
+}
+
+namespace {
+
+// Fails while a ScratchDir with a file in it is alive, as a comparison that goes wrong does, and
+// stores the directory's path for the caller to look at afterwards.
+void FailWithScratchFile(std::string* path) {
+  const ScratchDir scratch;
+  *path = scratch.Path();
+  const std::string gif = scratch.File("fixture.gif");
+  std::ofstream(gif) << "GIF89a";
+  ASSERT_TRUE(std::filesystem::exists(gif)) << gif;
+  FAIL() << "left early";
+}
+
+}  // namespace
+
+TEST(GifDisposalTest, ScratchFilesGoWhenACheckFails) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use locals of the
+  // test unless they are static.
+  static std::string path;
+  path.clear();
+  EXPECT_FATAL_FAILURE(FailWithScratchFile(&path), "left early");
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// Needs neither tool: a command that cannot be started fails like one that cannot read its file.
+TEST(GifDisposalTest, FailedPeersLeaveNoFiles) {
+  for (const char* tool : {"imagemagick", "pil"}) {
+    SCOPED_TRACE(tool);
+    std::string path;
+    {
+      const ScratchDir scratch;
+      path = scratch.Path();
+      const std::string gif = scratch.File("missing.gif");
+      EXPECT_TRUE(Peer(tool, gif, 2).empty());
+      // The script is written before PIL runs, so in its case there is a file to remove.
+      EXPECT_EQ(std::filesystem::exists(gif + ".pil.py"), std::string(tool) == "pil");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+}
+
+TEST(GifDisposalTest, ScratchDirectoriesAreSeparateAndStartEmpty) {
+  std::string first, second;
+  {
+    const ScratchDir a, b;
+    first = a.Path();
+    second = b.Path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    // The same file name in both directories means two different files.
+    std::ofstream(a.File("fixture.gif")) << "GIF89a";
+    EXPECT_TRUE(std::filesystem::exists(a.File("fixture.gif")));
+    EXPECT_FALSE(std::filesystem::exists(b.File("fixture.gif")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first)) << first;
+  EXPECT_FALSE(std::filesystem::exists(second)) << second;
+}
